The random tests check single draws, but none of them covers randomUpToMany, which promises the same values as repeated randomUpTo calls. A mistake there would change results without failing a test here. The mapping from raw draws to 1..n is checked only through sampled draws, so an error at a boundary value could go unnoticed. The skip check makes just one skip, straight after seeding. Please have the tests pin down bulk draws against single ones, the exact boundaries of the mapping, and skips made further along the sequence, including a skip of zero.

The program's generator is counter-based: a draw depends only on the seed and its index, and each 64-bit block feeds two consecutive draws. Several functions rely on this. skipRandom adds to the counter, drawUpTo maps a raw 24-bit value to 1..n, and randomUpToMany promises the values that repeated randomUpTo calls would give, while computing several blocks at a time. The tests here exercise the one-at-a-time path well, but they say nothing about the bulk path.

That gap matters most for randomUpToMany, because it has to reproduce a sequence that is defined elsewhere. The typical mistakes in such a function are starting on the second draw of a block, finishing with a partial group, and leaving the counter in the wrong place. None of them would crash. They would only produce a different but plausible sequence, so a comparison with single draws is the natural check.

I compare against randomUpTo and not against a table of literal values. The contract is equality with the single draws, and a table would also tie the test to one seed's numbers without explaining them. I copy one seeded generator into a second, so both start from the same state, then fill a buffer from one and draw singly from the other. Starting offsets 0 and 1 cover both halves of a block. Counts from 1 to 40 cover short runs, odd and even lengths, and probably the full groups as well as the remainders of the bulk loop, whose group size I do not want the test to depend on.

Take start 1 and count 3. The draws wanted are the second, third and fourth after seeding, so the first of them comes from a block that is already half used, and the other two share the next block. At present no assertion looks at this. With the new test, the three values must equal three randomUpTo results, and both counters must agree afterwards. The buffer has one slot more than requested, preset to -1, so a write just past the end shows up too. Because every valid result is at least 1, the value -1 cannot be mistaken for a draw.

The mapping needs exact inputs, not more samples. The existing assertion that 1, 2, 3 and 4 have all been seen, and the tolerance of a tenth around draws / 7, would both accept a boundary shifted by one raw value. With n = 4 each result owns 0x400000 raw values, so drawUpTo must give 1 for 0x3FFFFF and 2 for 0x400000. The sampled checks would hardly ever meet those two inputs, whereas a table states them directly. The largest raw draw, 0xFFFFFF, must give n itself and not n + 1, and I check that for 1, 4, 7 and 110.

The skip check currently compares one skip of 37 with 37 separate calls, both made right after seeding with 99, and then confirms 50 draws. An implementation that set the counter instead of adding to it could pass that if seeding leaves the counter at zero, as it probably does. After those 50 draws both generators are well into the sequence, so I continue from there with skips of 0, 1, 2 and 37 and compare a draw after each. The zero case makes sure that skipping nothing leaves the next draw alone.

I leave a bulk count of zero out. The declared contract requires n to be at least 1 and does not mention an empty request, so I prefer not to fix behaviour that is not spelled out. I also keep n at 110 or below in both tests, since 110 is the edge count of the largest board and probably about as large as the program needs.

The existing assertions keep their seeds and limits. The bulk test uses its own fixed seed and builds fresh generators for every combination, so results repeat and do not depend on test order. Its value comparison uses ASSERT_EQ, because after one mismatch the remaining values would only repeat the same failure. The only extra header is vector, for the buffer.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmox {
 namespace {
@@ -154,6 +155,18 @@
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
 }
 
+TEST(Random, DrawMappingIsExactAtItsBoundaries) {
+  // A raw draw has 24 bits, so 0xFFFFFF is the largest and must give n itself. With n = 4 each
+  // result owns 0x400000 raw values, and the result changes exactly at the multiples of that.
+  struct Case {
+    uint32_t bits;
+    int n, value;
+  } cases[] = {{0, 1, 1},        {0xFFFFFF, 1, 1}, {0, 4, 1},        {0x3FFFFF, 4, 1},
+               {0x400000, 4, 2}, {0xBFFFFF, 4, 3}, {0xC00000, 4, 4}, {0xFFFFFF, 4, 4},
+               {0xFFFFFF, 7, 7}, {0xFFFFFF, 110, 110}};
+  for (const auto& c : cases) EXPECT_EQ(drawUpTo(c.bits, c.n), c.value) << c.bits << " of " << c.n;
+}
+
 TEST(Random, RoughlyUniformAndBelowOne) {
   Random rng;
   seedRandom(rng, 7);
@@ -170,6 +183,29 @@
   for (int c : counts) EXPECT_NEAR(c, draws / 7, draws / 7 / 10);
 }
 
+TEST(Random, ManyEqualsSingleDraws) {
+  // Two draws share a block, so the starts 0 and 1 cover both halves of one. The counts run through
+  // short, odd and even lengths.
+  for (int start : {0, 1}) {
+    for (int n : {1, 4, 110}) {
+      for (int count = 1; count <= 40; ++count) {
+        Random single;
+        seedRandom(single, 2024);
+        skipRandom(single, start);
+        Random many = single;
+        // The extra last slot must keep its -1, which no draw can give.
+        std::vector<int32_t> out(count + 1, -1);
+        randomUpToMany(many, n, count, out.data());
+        for (int i = 0; i < count; ++i) {
+          ASSERT_EQ(out[i], randomUpTo(single, n)) << "start " << start << ", n " << n << ", draw " << i;
+        }
+        EXPECT_EQ(out[count], -1) << count;
+        EXPECT_EQ(many.counter, single.counter) << count;
+      }
+    }
+  }
+}
+
 TEST(Random, SeedsDifferAndSkipIsExact) {
   Random a, b;
   seedRandom(a, 1);
@@ -185,6 +221,12 @@
   // One skip of 37 must land where 37 separate calls do, which the next 50 draws confirm.
   skipRandom(b, 37);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(nextRandomBits(a), nextRandomBits(b));
+  // Skips further along the sequence must be exact too, and a skip of 0 must change nothing.
+  for (int skip : {0, 1, 2, 37}) {
+    for (int i = 0; i < skip; ++i) nextRandomBits(a);
+    skipRandom(b, skip);
+    EXPECT_EQ(nextRandomBits(a), nextRandomBits(b)) << skip;
+  }
 }
 
 TEST(StartValues, ColourAndMonochromeTables) {
